Browsers reserve two beginnings of a cookie name, `__Secure-` and `__Host-`. They drop such a cookie unless it came with `Secure`, and for `__Host-` also unless it is host-only and has an explicit `Path=/`. `ParseSetCookie` follows browser rules elsewhere but gives these names no special treatment, so an ad reply can set a cookie here that a browser would refuse, and a server reading the name back draws a wrong conclusion. Cookies with these prefixes, in any letter case, should be refused when those attribute conditions are not met. Other cookies should parse as they do today.

`ParseSetCookie` looks at the part of the pair before the equals sign for one purpose: it trims that part and returns `nullopt` if nothing is left. After that check the name plays no part in the lines that collect the attributes or return the cookie. A name beginning with `__Host-` or `__Secure-` is therefore treated like any other name. The header says the function follows the rules browsers use, and current browsers attach conditions to exactly these two beginnings.

The prefixes exist because a server gets back only the name and the value of a cookie, not its attributes. The name is the one place where the way the cookie was set can be recorded. `__Secure-` says that the cookie was set with the `Secure` attribute. `__Host-` says that as well, and adds that the cookie belongs to one host and was set with `Path=/`. If this parser accepts such a name without those attributes, the name tells the server something that is not true.

Take the value `__Host-id=7; Path=/ads; Secure` in a reply from `ads.example.com`. Today the name is not empty, the path begins with a slash, and so a cookie with the path `/ads` comes out. A browser drops it, because the path has to be `/`. With the new check, `PrefixOf` yields `NamePrefix::kHost`, the comparison of `pathAttribute` with `/` fails, and the result is `nullopt`.

The second example is `__Host-id=7; Domain=example.com; Path=/; Secure` from the same host. At present it gives a cookie whose domain is `example.com` and whose `hostOnly` is false, so it goes to every host below that domain. Under the new rule `hostOnly` decides the matter and the cookie is refused. The same value without the `Domain` attribute is host-only, has the right path and carries `Secure`, so it is accepted before and after.

The `Secure` attribute has to be recognised first, since the attribute branch shown by the `path` handling has no counterpart for it. I add a `haveSecure` flag next to `havePath` and set it when the lower-cased attribute name is `secure`. Browsers go by the presence of this attribute and ignore any text after an equals sign, so `Secure=no` counts as well. The flag is only ever set and not cleared, so repeating the attribute makes no difference.

The flag stays a local variable. `Cookie` is declared in the header and has no member for it, and the rule needs the attribute only as a condition while the value is being parsed. Carrying it further would mean changing the struct and whatever the store does with it, which is a separate piece of work. The scheme of the reply is not an argument of `ParseSetCookie` either, so the check rests on the attributes alone.

The path condition needs some care. A cookie without a usable path attribute gets the path `/` by default, so a test of `cookie.path` would accept `__Host-id=7; Secure`, where the server never wrote a path. Browsers want the attribute itself to be there. I therefore pass `pathAttribute`, which is left empty when the last path does not begin with a slash. This also settles `Path=/; Path=x`: the later path counts, `pathAttribute` ends up empty, and the `__Host-` cookie is refused.

For the host condition I considered remembering whether a `Domain` attribute was present. `cookie.hostOnly` is the better source, because the prefix promises where the cookie goes, and that member is what the store consults when it chooses between an exact comparison and `DomainMatches`. It also covers a one-label host that names itself, whose cookie is still host-only. Since `hostOnly` is final only once the domain is settled, the check has to come at the very end, directly before `return cookie`.

Browsers compare the prefixes without regard to case, so `__HOST-id` must meet the same conditions as `__Host-id`. I keep both prefixes in lower case as constants and lower the matching stretch of the name with `LowerCase`, which the header already declares. `substr` limits its count to the length of the text, so a name shorter than the prefix simply compares unequal. Matching against the trimmed name means that a space before the equals sign cannot change the outcome, and the prefix has to stand at the very beginning, so `my__Host-id` remains an ordinary name.

The alternative to refusing would be to repair the cookie, for instance by forcing `hostOnly` to true and the path to `/`. That would invent a cookie the server did not ask for. A refusal matches how the function already answers a value it does not accept, and callers already receive an `optional`. `CookieStore` gets `nullopt` for these cookies and probably keeps whatever it held before, just as for any other refused value.

The fuzz target requires that an accepted cookie has a domain that matches the reply host. Refusing more values cannot break that, because the check changes no member of a cookie that it lets through. For a name without either prefix, `PrefixAllows` returns true whatever the other arguments are, so those cookies come out as before. The comment at the top of the file says that the domain is settled last, which stops being true, so it has to describe the new final step.

A test should cover both sides of each condition. `__Secure-id=7` is refused and `__Secure-id=7; Secure` is accepted, also with a `Domain` attribute that the host lies below. For `__Host-`, the cases are the complete form, then the form without `Secure`, without a path, with `/ads` as the path, and with a parent domain, where only the complete form is accepted. One spelling in capitals and one name with the prefix in the middle pin down the matching itself.

@@ -1,9 +1,10 @@
 /*
  * Parses a set-cookie value into a Cookie and decides which hosts and paths a cookie covers.
  * ParseSetCookie checks size and control characters first, splits off the name=value pair, walks
- * the attributes and settles the domain last, against the lower-cased reply host. A refusal yields
- * nullopt rather than a half-filled cookie. DomainMatches compares exact characters, so its
- * arguments must already agree in case.
+ * the attributes and settles the domain against the lower-cased reply host. Last of all, a name
+ * that begins with __Secure- or __Host- is held to the attributes which that prefix demands. A
+ * refusal yields nullopt rather than a half-filled cookie. DomainMatches compares exact characters,
+ * so its arguments must already agree in case.
  */
 #include "ads/SetCookie.h"
 
@@ -12,6 +13,16 @@
 namespace shell::ads {
 
 namespace {
+
+// Browsers reserve two beginnings of a cookie name. A server gets back only the name and the value,
+// so the prefix is what tells it how the cookie was set:
+// - __Secure- demands the Secure attribute;
+// - __Host- demands Secure too, and a host-only cookie with an explicit Path=/.
+enum class NamePrefix { kNone, kSecure, kHost };
+
+// In lower case, since the prefixes are matched without regard to case.
+constexpr std::string_view kSecurePrefix = "__secure-";
+constexpr std::string_view kHostPrefix = "__host-";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,6 +34,33 @@
   // Taken as unsigned char so that bytes from 0x80 up do not turn negative and pass for control
   // characters.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+bool BeginsWith(std::string_view name, std::string_view lowerPrefix) {
+  // substr stops at the end of a shorter name, which then compares unequal.
+  return LowerCase(name.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+NamePrefix PrefixOf(std::string_view cookieName) {
+  if (BeginsWith(cookieName, kSecurePrefix)) return NamePrefix::kSecure;
+  if (BeginsWith(cookieName, kHostPrefix)) return NamePrefix::kHost;
+  return NamePrefix::kNone;
+}
+
+// Whether a cookie may bear a name with this prefix. pathAttribute is the path as the server gave
+// it, empty without a usable one: the default / does not count as an explicit Path=/.
+bool PrefixAllows(NamePrefix prefix, const Cookie& cookie, bool haveSecure, std::string_view pathAttribute) {
+  switch (prefix) {
+    case NamePrefix::kNone:
+      return true;
+    case NamePrefix::kSecure:
+      return haveSecure;
+    case NamePrefix::kHost:
+      // hostOnly also holds for a one-label host that names itself; such a cookie reaches no other
+      // host, which is what the prefix promises.
+      return haveSecure && cookie.hostOnly && pathAttribute == "/";
+  }
+  return true;
 }
 
 bool IsIpAddress(std::string_view host) {
@@ -63,11 +101,14 @@
   const size_t semicolon = value.find(';');
   const std::string_view pair = Trim(value.substr(0, semicolon));
   const size_t equals = pair.find('=');
-  if (equals == std::string_view::npos || Trim(pair.substr(0, equals)).empty()) return std::nullopt;
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view cookieName = Trim(pair.substr(0, equals));
+  if (cookieName.empty()) return std::nullopt;
   if (pair.size() > kMaxCookieLength) return std::nullopt;
 
   std::string domainAttribute, pathAttribute;
   bool havePath = false;
+  bool haveSecure = false;
   std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
   while (!attributes.empty()) {
     const size_t end = attributes.find(';');
@@ -84,6 +125,9 @@
       // the default /.
       havePath = !text.empty() && text.front() == '/';
       pathAttribute = havePath ? std::string(text) : std::string();
+    } else if (name == "secure") {
+      // Its presence alone counts; browsers ignore a value given to it.
+      haveSecure = true;
     }
   }
 
@@ -107,6 +151,8 @@
     cookie.domain = domainAttribute;
     cookie.hostOnly = false;
   }
+  // Checked only here because hostOnly is not settled before.
+  if (!PrefixAllows(PrefixOf(cookieName), cookie, haveSecure, pathAttribute)) return std::nullopt;
   return cookie;
 }
 
